The checks of the VDR and Enigma2 list readers run only with default options, so DVB-S2 carriers are always left out there. Cover both readers with DVB-S2 carriers kept, including one that is also listed as DVB-S, so a reader ignoring that option gets noticed.

The `Vdr` and `Lamedb` tests each pass their cases to `ExpectTexts` with a lambda that calls `ReadVdr` or `ReadLamedb` with `{}` as the `ListOptions`. In that struct `keep_s2` defaults to false, so these calls only show DVB-S2 carriers being counted and left out. If either reader stopped passing `keep_s2` on to the collector, both calls would still succeed, although the user would lose carriers that they asked to keep.

I add a second `ExpectTexts` call to each test, with a lambda that passes `{.keep_s2 = true}`. Adding an option field to `ListCase` would also work, but every case would then carry a setting that few of them need. Staying with `ExpectTexts` also means that the new lists are read a second time with a byte-order mark and CR LF. The lists reuse the line forms of their formats, so the only new element is the option.

The case most worth pinning down is a carrier that appears once as DVB-S2 and once as DVB-S. `ListGatherer` tells the carriers of one satellite apart by frequency, polarisation and symbol rate, so the two entries must become one carrier that holds both services and has the FEC of the first entry. The VDR list has 11493 H 22000 with `C23` and `S1`, then the same values with `C34` and `S0`. With `{}` only the second entry should remain, giving `fec3` with the service 'S' and a note about one DVB-S2 carrier. With `keep_s2` set, the text is `11493H 22000 fec2` with 'S2' and 'S'. The cable line in the same list is still left out and counted, because the option concerns DVB-S2 alone.

For `ReadLamedb` I cover versions 4 and 5, because their transponder lines are written differently. In the version 4 list, 12000 R 27500 is DVB-S2 with FEC 3 and then DVB-S with FEC 2, so the result is one carrier with `fec3` and two services. The version 5 list has a single DVB-S2 carrier at 19.2E with an extra `MIS/PLS` part, which must stay without any note. Only the checks grow, and the expected texts follow from the documented formats and the rule for merging carriers.

@@ -105,6 +105,16 @@
       [](const Bytes& list, WorkRecords& work, ListLosses& losses) {
         ReadVdr(list, {}, work, {}, {}, losses);
       });
+  // With DVB-S2 kept, such a carrier and a DVB-S one of the same values are one, with the first one's FEC.
+  // Other delivery systems are left out all the same.
+  ExpectTexts({{line("S2", "11493:HC23M5S1:S19.2E:22000", "101:102:0:0:1") +
+                    line("S", "11493:HC34S0:S19.2E:22000", "201:202:0:0:2") +
+                    line("T", "410:M64:C:6900", "101:102:0:0:3"),
+                "19.2E 192E{11493H 22000 fec2{'S2' 1 TV 101/102/101 'S' 2 TV 201/202/201 }}|1 carriers of "
+                "other delivery systems left out"}},
+              [](const Bytes& list, WorkRecords& work, ListLosses& losses) {
+                ReadVdr(list, {}, work, {}, {.keep_s2 = true}, losses);
+              });
 }
 
 TEST(PublishedLists, Lamedb) {
@@ -148,6 +158,17 @@
       [](const Bytes& list, WorkRecords& work, ListLosses& losses) {
         ReadLamedb(list, {}, work, {}, {}, losses);
       });
+  // With DVB-S2 kept, in both versions; the two transponders of the first list are one carrier.
+  ExpectTexts({{kFour + "1:1:1\n\ts 12000000:27500000:3:3:-8:2:0:1:2:0:2\n/\n2:1:1\n\ts "
+                        "12000000:27500000:3:2:-8:2:0\n/\nend\nservices\n"
+                        "6:1:1:1:1:0\nS2\np:\n7:2:1:1:1:0\nS\np:\nend\n",
+                "0.8W 8W{12000R 27500 fec3{'S2' 6 TV 8192/8192/8192 'S' 7 TV 8192/8192/8192 }}"},
+               {"eDVB services /5/\nt:2:1:1,s:12000000:27500000:1:3:192:2:0:1:2:0:2,MIS/PLS:1:2:3\n"
+                "s:2:2:1:1:1:0,\"S2\",p:\nend\n",
+                "19.2E 192E{12000V 27500 fec3{'S2' 2 TV 8192/8192/8192 }}"}},
+              [](const Bytes& list, WorkRecords& work, ListLosses& losses) {
+                ReadLamedb(list, {}, work, {}, {.keep_s2 = true}, losses);
+              });
 }
 
 TEST(PublishedLists, Dvbv5) {
